While a picture is drawn, the facts about its `ImageStore` block are scattered in Pictures.cpp. `StoreBlock` holds only the handle, the capacity is worked out separately from a repeated size, and both are copied into `Load` and again into the description passed to `DrawStoredImage`. The rule for whether a row fits stands apart from the block it protects. Please keep the handle, the capacity and the fit rule together, so that they cannot drift apart, and make `DrawOpenFile` shorter. Pictures, refusals and the use of extended memory must stay as they are.

The `ImageStore` block has one size and one handle, but the present code spreads them over several holders. `StoreBlock` allocates with `XmsAlloc` and remembers the handle. `StoreCapacity` separately computes how many bytes that allocation yields. `DrawOpenFile` then copies the handle into `load.store` and the result of `StoreCapacity(l.storeBytes())` into `load.storeCapacity`. A few lines later it copies both again into the `StoredImage`.

The weak point is that `l.storeBytes()` is passed twice, once to the `StoreBlock` constructor and once to `StoreCapacity`. The two calls agree today, so no picture is drawn wrongly. Nothing enforces that agreement, though: someone who changes the requested size in one call and not in the other gets a capacity that does not describe the block. `ReadBmpRows` compares against that number before it writes, so the mistake would surface as missing rows or as writes beyond the block.

I therefore let `StoreBlock` compute its capacity in its constructor, from the same `requested` value that it hands to `XmsAlloc`. The formula stays `(requested / 1024 + 1) * 1024`, and its comment moves to the `capacity()` accessor. The free function `StoreCapacity` then has no purpose and goes away. The bounds check moves into a `write` member, because the block is the one object that knows both the handle and the limit.

`ReadBmpRows` receives only a `Load`, and its declaration lives in the class header, which I want to leave alone. The block therefore has to be reachable through `Load`. A pointer to a local `StoreBlock` would work, but it would again split ownership from use. I prefer a `std::optional<StoreBlock>` in `Load`, filled with `emplace`. `StoreBlock` cannot be copied, and `emplace` constructs it in place, so its deleted copy operations are no obstacle.

The optional also keeps the moment of allocation. Extended memory is requested only after the row and line buffers are assigned, and a zero handle still returns `BmpRefusal::NoExtendedMemory` before any row is read. Constructing the block together with `Load` would move the request to the start of `DrawOpenFile`, before the layout is known, so that is not an option. Release does not move either. The local `StoreBlock` is destroyed before `load` today, and as the last data member of `Load` the block is still destroyed ahead of the buffers. The destructor still skips `XmsFree` for a zero handle.

The other long stretch in `DrawOpenFile` fills a `StoredImage` field by field, and almost every value comes from `load` or its layout. I move that into a `storedImage()` member of `Load`, which leaves `DrawOpenFile` with the order of the steps and the choice of `tw` and `th`. The returned description holds raw pointers into the image palette and the quantizer's histogram, so it is valid only while the `Load` lives. Here it is a temporary argument to `DrawStoredImage`, and `load` outlives that call. It is also built after `BuildImagePalette` has run, as before, and the colour map pointer is still null when there is no quantizer.

A picture with a row stride of 300 bytes and a height of 11 shows the fit rule. `storeBytes()` is the stride times the height less one, so the request is 3000 bytes and the capacity is 3072. Row 9 starts at offset 2700 and ends at 3000, so it is stored. Row 10 would end at 3300, so it is skipped. The present condition `offset + l.rowStride <= load.storeCapacity` gives these answers. The new early return on `offset + bytes.size() > capacity_` gives the same ones, since `load.row` is assigned exactly `l.rowStride` bytes.

With a stride of 64 and a height of 9, the request is 512 bytes and the capacity is 1024. The bottom row ends at 576, so both forms store it. At the boundary, a row that ends exactly at the capacity is stored under both conditions. The sum stays 64-bit because `offset` is a `uint64_t`, and the narrowing to `uint32_t` still happens only after the check has passed.

In the row loop, `uint64_t(r) * l.rowStride` is written twice, once for the position in the file and once for the position in the store. I compute `offset` once at the top of the loop body and use it for both. The file is still read from `top` backwards, the colours are still counted between the read and the store, and a row that does not fit is still read and counted.

Callers see no difference: `DrawBmpFile` keeps its signature and its refusals, and `BackgroundImage.cpp` goes on using it as it does now. The existing picture tests should pass unmodified. If I add a test, it should draw one picture whose bottom row fits in the rounded block and one whose bottom row does not, and compare the pixels. It should also check that a failed allocation still yields `NoExtendedMemory`.

@@ -30,23 +30,29 @@
   return parseBmpHeader(std::span(start).first(file.read(0, start)));
 }
 
-// What the XMS layer actually obtains for a request: whole kilobytes, one more than needed.
-uint32_t StoreCapacity(uint32_t requested) { return (requested / 1024 + 1) * 1024; }
-
-// Frees the `ImageStore` block however the call ends.
+// The `ImageStore` block and its size; the block is freed however the call ends.
 class StoreBlock {
  public:
-  StoreBlock(platform::Xms& xms, uint32_t bytes) : xms_(xms), handle_(xms.XmsAlloc(bytes)) {}
+  StoreBlock(platform::Xms& xms, uint32_t requested)
+      : xms_(xms), handle_(xms.XmsAlloc(requested)), capacity_((requested / 1024 + 1) * 1024) {}
   ~StoreBlock() {
     if (handle_ != 0) xms_.XmsFree(handle_);
   }
   StoreBlock(const StoreBlock&) = delete;
   StoreBlock& operator=(const StoreBlock&) = delete;
   uint16_t handle() const { return handle_; }
+  // What the XMS layer actually obtains for the request: whole kilobytes, one more than needed.
+  uint32_t capacity() const { return capacity_; }
+  // Stores the bytes at offset when the block has room for all of them, else none of them.
+  void write(std::span<const uint8_t> bytes, uint64_t offset) {
+    if (offset + bytes.size() > capacity_) return;
+    xms_.XmsWriteBuffer(handle_, bytes.data(), uint32_t(bytes.size()), uint32_t(offset));
+  }
 
  private:
   platform::Xms& xms_;
   uint16_t handle_;
+  uint32_t capacity_;
 };
 
 // The `ImagePalette`, repacked in place to 3 bytes per entry: blue, green, red for an 8-bit
@@ -79,8 +85,21 @@
   std::unique_ptr<ColourQuantizer> quantizer;  // 8-bit screens only
   std::vector<uint8_t> row;
   std::vector<uint8_t> line;
-  uint16_t store = 0;
-  uint32_t storeCapacity = 0;
+  std::optional<StoreBlock> store;  // taken once the layout is accepted
+
+  // The picture in the store, as it is drawn. Points into this Load; needs the store.
+  StoredImage storedImage() const {
+    StoredImage image;
+    image.handle = store->handle();
+    image.capacity = store->capacity();
+    image.width = layout.width;
+    image.height = layout.height;
+    image.bits = layout.bits;
+    image.rowStride = layout.rowStride;
+    image.imagePalette = imagePalette.data();
+    image.colourMap = quantizer ? quantizer->histogram().data() : nullptr;
+    return image;
+  }
 };
 
 Pictures::Pictures(platform::Platform& platform, gfx::Display& display, platform::Xms& xms)
@@ -124,26 +143,15 @@
   // Zero-filled, so that a top row cut short by the file's end shows black, not leftovers.
   load.row.assign(l.rowStride, 0);
   load.line.assign(size_t(pixelBytes) * l.width, 0);
-  StoreBlock store(xms_, l.storeBytes());
-  if (store.handle() == 0) return BmpRefusal::NoExtendedMemory;
-  load.store = store.handle();
-  load.storeCapacity = StoreCapacity(l.storeBytes());
+  load.store.emplace(xms_, l.storeBytes());
+  if (load.store->handle() == 0) return BmpRefusal::NoExtendedMemory;
 
   ReadBmpRows(load);
   if (load.quantizer) load.quantizer->BuildImagePalette(platform_.access());
 
-  StoredImage image;
-  image.handle = load.store;
-  image.capacity = load.storeCapacity;
-  image.width = l.width;
-  image.height = l.height;
-  image.bits = l.bits;
-  image.rowStride = l.rowStride;
-  image.imagePalette = load.imagePalette.data();
-  image.colourMap = load.quantizer ? load.quantizer->histogram().data() : nullptr;
   int tw = stretchOn_ == 1 ? stretchWidth_ : l.width - 1;
   int th = stretchOn_ == 1 ? stretchHeight_ : l.height - 1;
-  DrawStoredImage(display_, xms_, image, tw, th, x, y, load.row, load.line);
+  DrawStoredImage(display_, xms_, load.storedImage(), tw, th, x, y, load.row, load.line);
   return std::nullopt;
 }
 
@@ -153,11 +161,10 @@
   const BmpLayout& l = load.layout;
   const uint64_t top = l.topRowOffset();
   for (int r = 0; r < l.height; ++r) {
-    load.file->read(top - uint64_t(r) * l.rowStride, load.row);
+    const uint64_t offset = uint64_t(r) * l.rowStride;
+    load.file->read(top - offset, load.row);
     if (load.quantizer) load.quantizer->CountRowColours(load.row.data(), l.width, l.bits, load.imagePalette.data());
-    uint64_t offset = uint64_t(r) * l.rowStride;
-    if (offset + l.rowStride <= load.storeCapacity)
-      xms_.XmsWriteBuffer(load.store, load.row.data(), l.rowStride, uint32_t(offset));
+    load.store->write(load.row, offset);
   }
 }
 
